When automatic play runs a Skat game and a computer seat plays no card, that game is reported and then simply lost, so the pairing's totals cover fewer games than it should have. Such a game should get a few fresh deals before automatic play moves on.

The loop in PlayComputerGame calls flow.PlayComputerDeal() once per game. When the call returns false, a computer seat played no card and nothing is booked. The loop reports the seat through ReportTableFault and moves to the next value of game, so the failed deal still uses up one of the pairing's games. A league tally asks for one game per call, so there a single failed deal means that the call contributes no game at all.

I want a failed deal to be repeated for the same game, with a fixed limit. Stepping game back after a failure would be shorter, but a seat that fails on every deal would then keep the loop running forever. Three deals per game is enough for a fault that depends on the cards, and it still ends quickly when the fault is permanent. Starting a new deal on the same flow after a failure is nothing new, because the present loop already does that when it goes on to the next game. The retry fits in a small helper, which leaves the loop counting games, so the beep every kBeepEvery games keeps its rhythm however many deals were needed.

Take games = 3 where the first deal of game 2 fails and every other deal succeeds. Today there are three deals, one report and two games played out. With the retry there are four deals, one report and three games played out. If every deal of game 2 fails, there are three reports instead of one, and the loop goes on to game 3 as it does now. I keep a report for each failed deal, because a successful retry should not hide the fault, and SeatToPlay has to be read before the next deal replaces the state.

When no deal fails, the sequence of calls is the same as today. A test should pin down that one failed deal still leaves the requested number of games played out, and that a permanent failure stops after three deals per game. Whether a failed deal moves the dealer on is decided inside the flow and still has to be checked; if it does, the repeated deal probably has the next dealer, as the following game has today.

@@ -21,6 +21,17 @@
 
 constexpr int kBeepEvery = 1000;
 constexpr int kComputerSeat = 1;
+constexpr int kDealTries = 3; // deals tried for one game before it is left out
+
+// Plays one game of automatic play. A deal in which a seat played no card books nothing, so
+// it is reported and the game is dealt again, up to kDealTries deals in all.
+void PlayGameOut(SkatTableFlow& flow, const SkatController& skat) {
+    for (int tries = 0; tries < kDealTries; ++tries) {
+        if (flow.PlayComputerDeal())
+            return;
+        ReportTableFault("automatic play: a seat played no card", skat.SeatToPlay());
+    }
+}
 
 std::uint8_t StyleOf(const TournamentDirector& d, int player) {
     Handle participants = d.lists.List(kParticipantList);
@@ -94,8 +105,7 @@
     // A passed deal is played as Ramsch by the rules the controller plays under.
     SkatTableFlow flow(&skat);
     for (int game = 1; game <= games; ++game) {
-        if (!flow.PlayComputerDeal())
-            ReportTableFault("automatic play: a seat played no card", skat.SeatToPlay());
+        PlayGameOut(flow, skat);
         if (game % kBeepEvery == 0)
             SysBeep(1);
     }
